The POSIX store tests check a staged set only up to a successful commit: it stays locked and unchanged until its batch completes, then the lock goes free. Nothing here checks the other ending, where a batch goes out of scope with a set still staged. A lock left behind, a changed set or a stray file beside it would go unnoticed in these tests. Please cover that ending as another process sees it: the set is locked while staged, then free again, byte for byte as it was, and alone in its folder. The existing checks must stay.

The test ASetStaysLockedAndAsItWasUntilItsBatchCommits follows one path. It stages a name for zone 2 of keygroup 1, asks a child process whether it can take the lock, compares the set with its former bytes, and then calls batch.Complete(). After that the child must get the lock. This covers the batch that succeeds, but a batch can also end without Complete() being called.

That second ending is a documented promise. The destructor of BatchCommit says that what is still staged is given up and that nothing takes a name. WorkingCopy::Commit says that the batch holds the set's lock from then on, so once the working copy is gone, only the batch can release that lock. If the destructor dropped the staged change but kept the descriptor open, the present test would still pass, because its batch always completes before the lock is checked again.

The lock deserves a check through flock and not only through the store's own interface. Opening the set a second time with WorkingCopy::Open would also show whether it is free, but a failure could then come from the store's waiting or from its handling of its own batch. A child that calls open and flock with LOCK_EX | LOCK_NB asks the kernel directly. The child inherits the parent's descriptors from the fork, but its own open creates a separate open file description, so flock reports the conflict correctly.

The lock probe is currently a lambda inside the existing test, and it captures the local variable set. A second test needs exactly the same question answered, and copying the lambda would leave two versions that could drift apart. I therefore move it into the anonymous namespace as OtherProgramGetsTheLock, which takes the path as a parameter. Its body and its answers stay the same: 1 when the child gets the lock, 0 when it cannot open the file or take the lock.

The same reasoning applies to the staging block and to the bytes of the set. Both tests must stage a change that alters the set's length, because that makes Commit write a whole new file beside the set. A change of a few bytes in place would stay in memory and leave no file to clean up. SetWithAnEmptyZone gives the set whose zone 2 is empty, and StageZoneName opens it, writes "/s/snare.wav" there and commits the copy to the batch. The comment about the length moves along with the set, since it explains why that zone is chosen.

StageZoneName contains ASSERT macros, and these only return from the function they stand in. In the existing test a failed open stops the whole test, and that has to remain so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when staging fails. The working copy is local to StageZoneName, so it is destroyed on return just as it is at the end of the present inner block, and any lock seen afterwards is held by the batch.

In the new test the batch lives in an inner scope. Inside it, OtherProgramGetsTheLock(set) must be 0. This check is needed, because without it the later answer of 1 would prove nothing: the set might never have been locked. When the scope closes, the batch is destroyed with the change still staged, and the same call must then return 1.

Take the set with "C:/Samples/kick.wav" in zone 1 and an empty zone 2 as the example. Under the present lines the child answers 0 after staging and 1 after Complete(), and no test in this pair of states looks at a batch that is abandoned. With the new test the child answers 0 inside the scope and 1 after it, while fixtures::ReadFile(set) still equals the bytes written at the start. If the lock leaked, the second answer would be 0, and the test would fail at that line.

The new test also compares the folder's listing with the single name "set.sts". While the change is staged, the new file may or may not have a temporary name, depending on how the system lets it be made, so I do not check the listing at that point. After the batch is gone, the promise that nothing takes a name means that only the set should remain. I expect the destructor to remove any temporary name itself, probably in the same step that closes the file.

I considered using DropSet for this case as well. It gives up the set in hand, but its comment does not say when the lock is released, so a check there would assert more than the interface promises. Destroying the batch leaves no such doubt. The only other thing to adjust is the comment at the top, which mentions the lock but not how long it is watched; it should now name both endings. The existing test keeps its checks on the lock, the bytes, the result of Complete(), the stored name and the listing.

@@ -1,5 +1,6 @@
 // The commit path called directly on what only POSIX systems have: a symbolic link to nothing
-// where a new file would go, and the lock as another process sees it through flock.
+// where a new file would go, and the lock as another process sees it through flock, until the
+// batch that holds it commits or is given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 using ststest::Listing;
+
+// Zone 2 of keygroup 1 is empty: a name written there changes the set's length.
+Bytes SetWithAnEmptyZone() {
+    return fixtures::SetBuilder().AddKeygroup({"C:/Samples/kick.wav", "", "", ""}).Build();
+}
+
+// 1 when another process gets the lock on the set at path, 0 when it does not.
+int OtherProgramGetsTheLock(const std::string& path) {
+    return ststest::RunInChild([&] {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+    });
+}
+
+// Stages a name for the empty zone of the set at path. The working copy is gone on return, so
+// that only the batch can still hold the lock.
+void StageZoneName(const std::string& path, store::BatchCommit& batch) {
+    store::FileStatus status;
+    store::WorkingCopy copy = store::WorkingCopy::Open(path, status);
+    ASSERT_TRUE(copy.IsOpen()) << status.reason;
+    ASSERT_EQ(sts::WriteZoneName(copy.Stream(), 1, 2, "/s/snare.wav"), 1);
+    ASSERT_TRUE(copy.Commit(batch).ok);
+}
 
 TEST(StorePosix, DigestsTellFilesOfOtherBytesApartAndNeverReadWhatIsNoRegularFile) {
     fixtures::TempDir dir;
@@ -68,32 +92,34 @@
 TEST(StorePosix, ASetStaysLockedAndAsItWasUntilItsBatchCommits) {
     fixtures::TempDir dir;
     const std::string set = dir.File("set.sts");
-    // Zone 2 of keygroup 1 is empty: a name written there changes the set's length.
-    const Bytes before =
-        fixtures::SetBuilder().AddKeygroup({"C:/Samples/kick.wav", "", "", ""}).Build();
+    const Bytes before = SetWithAnEmptyZone();
     fixtures::WriteFile(set, before);
-    const auto otherProgramGetsTheLock = [&] {
-        return ststest::RunInChild([&] {
-            const int fd = ::open(set.c_str(), O_RDWR);
-            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        });
-    };
     store::BatchCommit batch;
-    {
-        store::FileStatus status;
-        store::WorkingCopy copy = store::WorkingCopy::Open(set, status);
-        ASSERT_TRUE(copy.IsOpen()) << status.reason;
-        ASSERT_EQ(sts::WriteZoneName(copy.Stream(), 1, 2, "/s/snare.wav"), 1);
-        ASSERT_TRUE(copy.Commit(batch).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(StageZoneName(set, batch));
     // Staged: the new file is written beside the set, which the batch holds as it was.
-    EXPECT_EQ(otherProgramGetsTheLock(), 0);
+    EXPECT_EQ(OtherProgramGetsTheLock(set), 0);
     EXPECT_EQ(fixtures::ReadFile(set), before);
     ASSERT_TRUE(batch.Complete().ok);
-    EXPECT_EQ(otherProgramGetsTheLock(), 1);
+    EXPECT_EQ(OtherProgramGetsTheLock(set), 1);
     sts::File file = sts::File::Open(set, "rb");
     EXPECT_EQ(sts::ReadZoneName(file.get(), 1, 2), "/s/snare.wav");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"set.sts"}));
 }
 
+TEST(StorePosix, ASetWhoseBatchIsGivenUpIsFreeAgainAndAsItWas) {
+    fixtures::TempDir dir;
+    const std::string set = dir.File("set.sts");
+    const Bytes before = SetWithAnEmptyZone();
+    ASSERT_TRUE(fixtures::WriteFile(set, before));
+    {
+        store::BatchCommit batch;
+        ASSERT_NO_FATAL_FAILURE(StageZoneName(set, batch));
+        EXPECT_EQ(OtherProgramGetsTheLock(set), 0);
+    }
+    // Given up: the batch is gone without Complete, and with it the lock and the new file.
+    EXPECT_EQ(OtherProgramGetsTheLock(set), 1);
+    EXPECT_EQ(fixtures::ReadFile(set), before);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"set.sts"}));
+}
+
 }  // namespace
